preview_shots ends with exit code 0 even when screenshots could not be taken, so a script that runs it believes the pictures are there. A failed shot leaves only the word FAILED among the other output, with no cause. The run should end with a nonzero exit code when a shot fails, sum up which shots failed, and say for each why import gave no picture.

Shot runs import through QProcess::execute, keeps the answer in R and uses it only to choose between "taken" and "FAILED" in one printf. The value is then lost: Shot returns void, and main finishes with a plain return 0 after Form.Close_Program(). Whoever starts the tool from a script therefore has to search its output for FAILED, and even then cannot tell a missing import program from one that ran and refused.

Take a machine without import. QProcess::execute answers -2, the present lines print "shot_fit.png FAILED", and the process still exits with 0. With the new lines the same shot prints "shot_fit.png FAILED (import could not be started)", its name is remembered, and the run ends with exit code 3. If instead import runs and ends with 1, for example because it cannot write into the output folder, the line reads "shot_fit.png FAILED (import ended with 1)". The values -2 and -1 are the ones Qt documents for a process that cannot start and one that crashes, so I give those two their own wording and print any other value as it is.

I considered having Shot return a bool and combining the results in main. Some shots are probably taken inside timer callbacks and the print dialog hook, where a return value would have to be carried out through captured variables at each call. A count and a list of names beside Shot cover every caller without touching any of them. I also do not want to stop at the first failure: the remaining shots may still succeed and are worth having, and the window should still be closed through Close_Program before the result is reported.

The exit code is 3 so that it can be told from other early exits; main probably uses 1 and 2 already for a job that does not start and for wrong usage. The sum goes to stderr when something failed, for example "2 of 7 shots failed: shot_zoom1.png, shot_zoom2.png" if seven were attempted, and to stdout as "7 shots taken" when all succeeded. The line for a successful shot keeps its text, while the FAILED line gains the cause in brackets, which matters to a script that compares the whole line. The count covers shots that were attempted, so a dialog that never opens is not reported as a failure.

To check this, one run with import on the path should end with 0 and print the number of shots. A second run with a PATH that lacks import should end with 3, name each attempted shot in the sum, and show the "could not be started" cause on each line. A third run with an output folder that does not exist should also end with 3, but with the "ended with" wording, provided import reports the write error in its exit code.

@@ -25,11 +25,42 @@
     QApplication::processEvents();
 }
 
+// The exit code of a run in which a shot could not be taken.
+constexpr int Exit_ShotsFailed = 3;
+
+// The shots attempted so far, and the names of those that failed.
+int Shots_Attempted = 0;
+QStringList Shots_Failed;
+
+// Why import gave no picture, from the answer of QProcess::execute (not 0).
+QString Failure_Text(int R) {
+    if (R == -2) return "import could not be started";
+    if (R == -1) return "import crashed";
+    return QString("import ended with %1").arg(R);
+}
+
 void Shot(const QString& Folder, const char* Name) {
     Settle(400);
     const QString File = Folder + "/" + Name;
     const int R = QProcess::execute("import", {"-window", "root", File});
-    std::printf("%s %s\n", Name, R == 0 ? "taken" : "FAILED");
+    ++Shots_Attempted;
+    if (R == 0) {
+        std::printf("%s taken\n", Name);
+        return;
+    }
+    Shots_Failed.append(QString(Name));
+    std::printf("%s FAILED (%s)\n", Name, qPrintable(Failure_Text(R)));
+}
+
+// Sums up the shots of the run and answers the exit code of the program.
+int Report_Shots() {
+    if (Shots_Failed.isEmpty()) {
+        std::printf("%d shots taken\n", Shots_Attempted);
+        return 0;
+    }
+    std::fprintf(stderr, "%d of %d shots failed: %s\n", static_cast<int>(Shots_Failed.size()), Shots_Attempted,
+                 qPrintable(Shots_Failed.join(", ")));
+    return Exit_ShotsFailed;
 }
 
 }  // namespace
@@ -86,5 +117,5 @@
     Form.Btn_UtilityClick();
     Form.Print_Pages();
     Form.Close_Program();
-    return 0;
+    return Report_Shots();
 }
